The string spot tests count how often the spot asks its font to render, but not what it asks for. A spot that rendered an outdated text or the wrong colour into its cache would still give the right count. The tests should also pin the text, colour and left margin that reach the font. They should show that a changed text or a changed font gives a fresh rendering with the current values, while the cache itself is still drawn untinted. A hidden string spot should render nothing until it is shown again.

`BoxFont::draw_string` receives the text, the colour and the position of every rendering, but the only thing it keeps is `draws`. The colour goes on to `g->set_color`, and the text and position end up in `fill_rect` calls on whatever `Graphics` the spot passes in. That is the cache's context and not the fixture's `m_g`, so none of these calls reaches the log of `m_dest`. A test can therefore ask how many renderings there were, but not what was rendered.

This matters because `StringSpot` bakes its colour into the cached image. The later blit carries plain white whatever the spot's colour is, so a wrong colour leaves no trace in the recorded blits. The text has the same weakness, because a recorded blit gives only a position, a source rectangle, a colour and a mode. The call to the font is the one point where text and colour are both still exact values.

Take a spot with the colour (10,20,30,255) and the text `abcd`, and suppose it wrongly renders in white. At present `draws` becomes 1, as it would for a correct spot, and nothing in the font tells the two apart. With the font also keeping its last arguments, `last_color` would be (255,255,255,255), and the comparison with (10,20,30,255) fails. Likewise, if the spot dropped its cache for the new text `xy` but rendered `abcd` again, the count would still be 2, while `last_text` gives the mistake away.

I considered reading pixels out of the cache instead. `cache()` returns a pointer to const and `GetBits` is not a const function, so I would either reach into the image's storage or blit to a real frame and read that. Both bring in blending and pixel formats that have nothing to do with the question. Recording the arguments in the existing font costs three assignments and compares values directly. Only the newest call is kept, because each check follows the draw it is about, and `draws` stays as it is for the counting.

The left margin can be pinned the same way. The cache has 10 pixels of margin on each side, so the font should be called with an x of 10. I leave the baseline out of the checks, because I would be inferring from the font's ascent where the spot places it, whereas the 10 pixels are a stated property of the spot.

The main new test goes through a first rendering, a change of text and a change of font. After each change the cache has to be null before the next draw, and the font in use has to receive the current text and colour. A second `BoxFont` makes the font change observable: it gets the call, and `m_font.draws` stays at 2. That font is declared before the spot, so the spot never holds a pointer to a destroyed font. The spot is 20 pixels wide, narrower than both 44 for `abcd` and 32 for `xy`, so the three blits are identical and each one is white at the source (0,0,20,16).

A hidden spot is the other case worth fixing in place. `draw` reaches `on_draw` only while the spot is visible, so drawing a hidden string spot must leave `cache()` null and `draws` at 0. I also change the text while it is hidden. Once the spot is shown, a single rendering should follow, with `xy` as its text. That would catch a spot that rendered eagerly in its setters.

The existing check of two renderings gains a small addition. The second of them follows a `set_color` with the colour the spot already has, so `last_color` should equal `spot.color()` and `last_text` should still be `abcd`. No existing expectation changes, and the new members of `BoxFont` are copied by `duplicate` along with the count, since it uses the copy constructor. Everything stays inside the test code, so the spots themselves behave as before.

@@ -146,6 +146,9 @@
     void draw_string(Lumo::Graphics* g, std::int32_t x, std::int32_t y, const std::wstring& text,
                      const Lumo::Color& color, const Lumo::Rect&) override {
         ++draws;
+        last_text = text;
+        last_color = color;
+        last_x = x;
         g->set_color(color);
         for (std::size_t i = 0; i < text.size(); ++i)
             g->fill_rect(x + 6 * static_cast<std::int32_t>(i), y - m_ascent, 5, m_height);
@@ -156,6 +159,11 @@
     // Counts calls, not characters, which shows whether a spot rendered its text again or reused
     // its cache.
     int draws = 0;
+    // What the newest call was given. The spot's colour is baked into its cache, so the blits on
+    // the target cannot show it.
+    std::wstring last_text;
+    Lumo::Color last_color{0, 0, 0, 0};
+    std::int32_t last_x = 0;
 };
 
 // The order of the members matters: the image comes before the Graphics that is given its address,
@@ -213,6 +221,8 @@
     // The first cache took one call and the one after the colour change another; the third draw
     // found a cache and added none.
     EXPECT_EQ(m_font.draws, 2); // once per cache
+    EXPECT_EQ(m_font.last_text, L"abcd");
+    EXPECT_EQ(m_font.last_color, spot.color());
 }
 
 TEST_F(StringSpotTest, PlacementCentringAndRotation) {
@@ -239,6 +249,51 @@
     // zero width nor the centring set earlier has a say here.
     EXPECT_EQ(m_dest.take(),
               (Calls{"rotated  at 200,50 from (0,0,122,16) angle 0.25 centre 61,8"}));
+}
+
+TEST_F(StringSpotTest, EachCacheIsRenderedFromTheCurrentTextColourAndFont) {
+    BoxFont other;
+    const Lumo::Color colour(10, 20, 30, 255);
+    StringSpot spot;
+    spot.set_font(&m_font);
+    spot.set_text(L"abcd");
+    spot.set_color(colour);
+    // Narrower than both caches, 44 and 32, so every blit is cut to the same 20 pixels.
+    spot.set_dimensions(Size(20, 20));
+    spot.draw(m_g);
+    EXPECT_EQ(m_font.last_text, L"abcd");
+    EXPECT_EQ(m_font.last_color, colour);
+    EXPECT_EQ(m_font.last_x, 10); // the left margin
+    spot.set_text(L"xy");
+    EXPECT_EQ(spot.cache(), nullptr);
+    spot.draw(m_g);
+    EXPECT_EQ(m_font.last_text, L"xy");
+    EXPECT_EQ(m_font.last_color, colour);
+    spot.set_font(&other);
+    EXPECT_EQ(spot.cache(), nullptr);
+    spot.draw(m_g);
+    EXPECT_EQ(other.last_text, L"xy");
+    EXPECT_EQ(other.last_color, colour);
+    EXPECT_EQ(m_font.draws, 2);
+    // White, although the spot has a colour: the cache already carries it.
+    const std::string blit = "blit  at 0,0 from (0,0,20,16) c255.255.255.255 m0";
+    EXPECT_EQ(m_dest.take(), (Calls{blit, blit, blit}));
+}
+
+TEST_F(StringSpotTest, AHiddenSpotRendersNothingUntilItIsShown) {
+    StringSpot spot;
+    spot.set_font(&m_font);
+    spot.set_text(L"abcd");
+    spot.set_dimensions(Size(100, 20));
+    spot.hide();
+    spot.draw(m_g);
+    spot.set_text(L"xy");
+    EXPECT_EQ(spot.cache(), nullptr);
+    EXPECT_EQ(m_font.draws, 0);
+    spot.set_visible(true);
+    spot.draw(m_g);
+    EXPECT_EQ(m_font.draws, 1);
+    EXPECT_EQ(m_font.last_text, L"xy");
 }
 
 class ImageSpotTest : public ::testing::Test {
